In the password dialog, removing a password with its 変更 button empties the field and makes it writable, but the button stays on screen and offers to change a password that is no longer there. A field that opens without a password has no such button. After a removal the button should go away, and the focus should be in the emptied field, ready for a new password. Likewise, when OK stops because a new read or write password was not confirmed, the focus should go to where that password can be entered again, with any typed text selected, so the user sees which one is meant.

The dialog has two rows, one for the read password and one for the write password, and each row is an edit plus a change button. OnInitDialog treats an empty digest as a row without a password: it hides the button and makes the edit writable. ChangePassword reaches the same state when the new password is empty, because it empties digest and text and calls SetEditReadOnly with FALSE. It does not touch the button, though, so the same state looks different depending on how the user got there.

The leftover button is more than untidy. ChangePassword is declared as asking for the old password first and then the new one, which makes no sense for a row whose password has just been removed. The user can type straight into the writable edit, but the visible button suggests that it is still the way to set a password. Hiding it leaves the one path that a row without a password has at opening.

OnOK has a related gap. It runs Confirm on the read row and then on the write row, and returns when either gives FALSE. Nothing in OnOK moves the focus, so it probably ends up back on whatever had it before, most likely the OK button. With two similar rows, the user then has to work out which password was not accepted. Both gaps concern where the user goes next, so I treat them as one change.

Since only this source file changes, I cannot add members to CPasswordDlg, and free functions in the unnamed namespace suit the job. ChangeButtonOf maps an edit id to its button id, which lets ChangePassword find the button from the editId it already receives. HideChangeButton then serves both OnInitDialog and ChangePassword, and the rows table in OnInitDialog no longer needs its button column. I could pass a button id into ChangePassword instead, but that would alter a declared signature for something the edit id already determines.

FocusEntry chooses the target. If the row's change button is visible, the edit is read-only and the button is the way to enter another password, so the button gets the focus. Otherwise the edit gets it, and SetSel(0, -1) selects its text so that typing replaces it; that argument pair is the usual edit control convention for selecting everything. Always focusing the edit would be simpler, but after a password set through the button it would leave the user in a field that refuses typing.

Order matters in ChangePassword. The button is hidden in the removal branch, and FocusEntry runs after UpdateData(FALSE), when the edit already shows the emptied text. By then IsWindowVisible on the button should be false, so the edit is chosen. The condition is text.IsEmpty(), which holds for a removal and not for a new password, since that branch stores the non-empty m_strPassword in text. The button never has to be shown again within one run: a removed password is replaced by typing, just as in a row that opened empty.

Take a file with a read password, where the user presses button 239 and gives an empty new password. Today edit 375 becomes empty and writable while button 239 stays visible; with the change, 239 is hidden and 375 has the focus. Now take a dialog opened without passwords, with "abc" typed into edit 376 and its confirmation cancelled. Today OnOK simply returns; with the change it also puts the focus on 376 with "abc" selected, and the dialog stays open as before.

A test should remove each password in turn and check that its own button is hidden while the other row's button is unaffected. It should also let a confirmation fail for a typed password and for one set through the button, expecting the focus on the edit in the first case and on the button in the second. FilePropDlg takes the digests back through TakeBack only when DoModal returns IDOK, and neither the digests nor the condition for reaching EndDialog(IDOK) change, so that caller gets what it gets today.

@@ -24,6 +24,28 @@
 constexpr int kWriteEdit = 376;
 constexpr int kReadChange = 239;
 constexpr int kWriteChange = 240;
+
+// The change button in the row of a password edit.
+constexpr int ChangeButtonOf(int editId) {
+    return editId == kReadEdit ? kReadChange : kWriteChange;
+}
+
+// A row without a password has no change button: its password is typed into the edit.
+void HideChangeButton(const CDialog& dialog, int editId) {
+    if (CWnd* button = dialog.GetDlgItem(ChangeButtonOf(editId))) button->ShowWindow(SW_HIDE);
+}
+
+// Puts the focus where the row's password can be entered: on the change button while it is shown
+// (the edit is read-only then), else in the edit, with its text selected.
+void FocusEntry(const CDialog& dialog, int editId) {
+    CWnd* button = dialog.GetDlgItem(ChangeButtonOf(editId));
+    if (button && button->IsWindowVisible()) {
+        button->SetFocus();
+    } else if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(editId))) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
 }  // namespace
 
 void CPasswordDlg::TakeBack(CString& readDigest, CString& writeDigest) const {
@@ -48,12 +70,11 @@
     const struct {
         const CString& digest;
         int edit;
-        int button;
-    } rows[] = {{m_strReadDigest, kReadEdit, kReadChange}, {m_strWriteDigest, kWriteEdit, kWriteChange}};
+    } rows[] = {{m_strReadDigest, kReadEdit}, {m_strWriteDigest, kWriteEdit}};
     for (const auto& r : rows) {
         if (r.digest.IsEmpty()) {
             // No password yet: a new one can be typed.
-            if (CWnd* button = GetDlgItem(r.button)) button->ShowWindow(SW_HIDE);
+            HideChangeButton(*this, r.edit);
             SetEditReadOnly(r.edit, FALSE);
         } else {
             // With a password, the edit is read-only so the mask cannot be edited; the change
@@ -86,11 +107,12 @@
     check.m_strPassword.Empty();
     if (check.DoModal() != IDOK) return;
     // An empty new password removes it: the digest and text are cleared and the edit becomes
-    // writable again.
+    // writable again. The row then looks as it does when the dialog opens without a password.
     if (check.m_strPassword.IsEmpty()) {
         digest.Empty();
         text.Empty();
         SetEditReadOnly(editId, FALSE);
+        HideChangeButton(*this, editId);
     } else {
         digest = PasswordDigest(check.m_strPassword);
         // The field holds the new plain text. At OK, Confirm computes the same digest and, unless
@@ -99,6 +121,8 @@
         SetEditReadOnly(editId, TRUE);
     }
     UpdateData(FALSE);
+    // After a removal a new password can be typed at once.
+    if (text.IsEmpty()) FocusEntry(*this, editId);
 }
 
 void CPasswordDlg::OnChangeRead() { ChangePassword(m_strReadDigest, m_strRead, kReadEdit); }
@@ -129,11 +153,16 @@
 void CPasswordDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     if (!Confirm(m_strRead, m_strReadDigest, m_strStartRead,
-                 SJ("確認のため、再度、新しい読込みパスワードを入力してください")))
+                 SJ("確認のため、再度、新しい読込みパスワードを入力してください"))) {
+        // The focus shows which of the two passwords was not confirmed.
+        FocusEntry(*this, kReadEdit);
         return;
+    }
     // The write field is checked only after the read field has passed.
     if (!Confirm(m_strWrite, m_strWriteDigest, m_strStartWrite,
-                 SJ("確認のため、再度、新しい書込パスワードを入力してください")))
+                 SJ("確認のため、再度、新しい書込パスワードを入力してください"))) {
+        FocusEntry(*this, kWriteEdit);
         return;
+    }
     EndDialog(IDOK);
 }
